A caller on a UTF-8 terminal often sends typographic punctuation without meaning to: phone keyboards and pasted text turn an apostrophe into a curly quote or a hyphen into a long dash. Code page 437 has no such characters, so the door receives a question mark, which spoils the text and may even count as a help key. The door should get the plain ASCII character for curly quotes, dashes, prime marks, single angle quotes, fixed-width and narrow spaces, the bullet and the ellipsis. Each should still count as one key, and other unshowable characters should stay question marks.

When Decode has collected a whole UTF-8 character, it asks Cp437FromCodePoint for the code page 437 byte and puts that byte into in_.bytes. If the answer is 0, the door gets '?' instead. That is a sound last resort, because the comment there wants such a character to count as one key. It is a poor answer for a curly apostrophe, though, since an obvious ASCII character exists and is almost certainly the one the caller meant.

The declaration of Cp437FromCodePoint says that it answers a byte from 80h to FFh, or 0 when the page has none. Code page 437 has no curly quotes, no en or em dash and no ellipsis, so these end as '?'. The bullet is a special case: the page draws it only as glyph 07h, which is outside that range and would be a control byte to the door. A printable '*' is the safer key for it.

Take the word "don’t" with U+2019, whose bytes are E2 80 99. After the third byte code_point_ is 0x2019, which is above the 0x800 that kShortest asks of a three-byte character. The lookup answers 0, so the door reads "don?t". With a fallback to ASCII between the lookup and the question mark, it reads "don't". An em dash, E2 80 94, becomes '-' in the same way. The euro sign, U+20AC, belongs to none of the punctuation groups I cover and remains '?'.

I keep the fallback in this file instead of wanting more from Cp437FromCodePoint. That function answers which byte shows a character, and an ASCII apostrophe does not show a curly one; it only stands in for it. Other users of the function probably rely on the exact meaning. What a keystroke should become is a question for the line that translates what the caller types. The code page is also asked first, so any character it can show keeps its own byte, and the substitutes matter only where '?' was the alternative.

The table holds ranges, because the characters lie in small neighbouring blocks: U+2010 to U+2015 are all dashes, and U+2018 to U+201F are two groups of four quotes. A linear search over a dozen rows is enough, since it runs only for a character that the page lacks. I leave accented capitals out. Choosing a base letter for them is a different decision, with less obvious answers than an apostrophe or a hyphen.

An overlong sequence needs care. The comparison with kShortest rejects a character written in more bytes than it needs, and the result is '?'. The new lookup must respect that check too, otherwise F0 82 80 99, a four-byte spelling of 0x2019, would begin to pass as an apostrophe. I therefore keep the comparison in a named bool and use it for both lookups, so the malformed form still gives '?'.

The ellipsis could become three dots, which is closer to what was typed. I map it to a single '.' because the existing rule is one key per character, and a door waiting for a single key should not find two more behind it. One byte per character also keeps the promise in the header that decoding only shrinks, on which the input capacity rests. The comment about unshowable characters has to change, since '?' is now given only when there is no plain substitute either.

A test should wrap an in-memory line with Charset::kUtf8 and check that "don’t" reads as "don't", and that an em dash, a curly double quote and a bullet give '-', '"' and '*'. It should also pin that the euro sign and the overlong F0 82 80 99 each give exactly one '?', and that an accented letter the page has keeps its byte. I still have to check whether an existing test uses one of these punctuation marks as its example of an unshowable character.

@@ -15,10 +15,41 @@
 // cells on a code page 437 terminal), and asks again.
 constexpr char kProbe[] = "\x1b[6n\xC2\xB7\x1b[6n";
 
+// Typographic characters that phone keyboards and word processors put in
+// place of the plain ones, and the ASCII character each stands for. One
+// character stays one key, so an ellipsis is a single dot.
+struct PlainKeys {
+  u32 first, last;
+  char ascii;
+};
+constexpr PlainKeys kPlainKeys[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet (a control byte in code page 437)
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 LocalMicros Now() { return Pc().clock().Now(); }
 
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The ASCII character that stands for a typographic one, or 0 when the
+// character is none of those.
+u8 PlainKeyFor(u32 code_point) {
+  for (const PlainKeys& k : kPlainKeys) {
+    if (code_point >= k.first && code_point <= k.last) return u8(k.ascii);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,8 +155,12 @@
     code_point_ = (code_point_ << 6) | (b & 0x3F);
     if (int(utf8_.size()) < utf8_len_) return;
     static constexpr u32 kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    u8 c = code_point_ >= kShortest[utf8_len_] ? Cp437FromCodePoint(code_point_) : 0;
-    // A character code page 437 cannot show still counts as one key.
+    // A character spelled in more bytes than it needs is none.
+    const bool valid = code_point_ >= kShortest[utf8_len_];
+    u8 c = valid ? Cp437FromCodePoint(code_point_) : 0;
+    if (valid && c == 0) c = PlainKeyFor(code_point_);
+    // A character code page 437 cannot show, and no plain one stands for,
+    // still counts as one key.
     in_.bytes += char(c ? c : '?');
     utf8_.clear();
     utf8_len_ = 0;
